Text drawn with GR_Debug_DrawTextOutlined loses its outline after a tab. Each outline copy finds its own tab stop, so the copies either land on the same column as the text, leaving its sides bare, or jump to the next stop, 64 pixels away. The characters after a tab should keep the outline one pixel off each diagonal, as those before it do, because the outline is what keeps the overlay readable over the game. Positions and answered widths of plain text must stay as they are. Text with no visible character should neither make the font page nor request vertices.

GR_Debug_DrawTextOutlined draws the same string five times through GR_Debug_DrawText: four times in the outline colour, shifted by one pixel on each diagonal, and then once in the text colour. Each call starts its own pen at its own x and walks the string independently. That is harmless as long as every step of the pen is relative, because the one-pixel shift then carries through to the last character.

A tab is not a relative step. GR_Debug_DrawText sets the pen to std::floor((cx + 63.0f) / 64.0f) * 64.0f, which is a multiple of 64 measured from the left edge of the screen. The rule is deliberate, and the comment next to it says so. Its effect is that a tab discards whatever shift the pen had, and the shift is the whole of the outline.

Take "a\tb" at x 0, and suppose that 'a' is 8 pixels wide. The left-hand outline copies start at -1 and reach 7 before the tab, the right-hand copies reach 9, and the text reaches 8. All three pens round up to 64. The five copies of 'b' therefore share one column, the outline shows only above and below the glyph, and its left and right sides are bare.

The second case is worse. Suppose that the part before the tab is exactly 64 pixels wide. The left-hand copies are at 63 and move to 64, and the text is at 64 and stays there. The right-hand copies are at 65 and move to 128. The text then has no outline to its right, and two copies in the outline colour stand 64 pixels away with no text over them.

This is not a contrived input. The overlay's own frame-rate line is drawn with this function at (0, 0), and its format has two tabs before the bracketed numbers, so those numbers probably show the first case. The runner's graphics hooks also pass arbitrary text through it with "%s".

The cause is that layout and drawing are a single step, so a shifted copy cannot be drawn without being laid out again from the shifted start. The remedy I want is to separate the two. The text is laid out once from its own position, and its quads are then written as often as needed at an offset that is applied after layout. A tab stop is chosen once, from the text's own pen, and every outline copy follows it.

I considered two smaller remedies. One is to measure tabs from x instead of from the screen edge, which would make every step relative. That would move plain tabbed text, and the screen-edge rule is there so that columns line up between strings with different starts. The other is to give GR_Debug_DrawText an extra offset parameter, but its signature is declared in the header and used elsewhere, and an outline detail does not belong in it. Helpers in the anonymous namespace avoid both problems.

The layout lives in a small TextRun record: the text and its clipped length, the truncated start, the scales, the number of quads and the width. I don't store the pen positions, because that would need an array sized by the caller's limit. Instead, one template, WalkGlyphs, moves the pen and calls a visitor for each character that draws. LayOut uses it to count quads and find the width, and DrawRun uses it to write vertices. Since both go through the same walk, the count cannot disagree with what is written.

Knowing the count in advance also changes the reservation. Today six vertices are reserved for every character and the surplus is handed back, so "a b" reserves 18, fills 12 and returns 6, and the outlined form does that five times. With the count from LayOut, each copy reserves exactly 12 and GR_D3D_UnallocVerts is no longer needed here. I keep one reservation per copy rather than one for all five. The 1024-byte buffer holds at most 1023 characters, so a single copy needs at most 6138 vertices, whereas five together could need 30690, and GR_D3D_GetMaxBatchVerts answers 16384.

A count of zero needs care. A string of blanks or tabs has a length but no quads, and I don't want to ask the batcher for zero vertices. DrawRun therefore asks for the page only when there is at least one quad, and returns if there is no page or no room. One consequence is that a blank string no longer makes the font page, so the comments that describe when the page is made have to say that. The width is still answered in all of these cases, because LayOut computes it without needing the page.

Plain text has to come out exactly as before. The start is still truncated to a whole pixel, the limit is still clamped at 0 and at the terminator, and the width is still the truncated final pen minus the truncated start. The tab formula keeps its value: TAB_STOP is 64 and the constant added to the pen is still 63. GR_Debug_DrawText passes an offset of 0 in both directions, which leaves every coordinate unchanged.

Outlined text without a tab is unchanged as well. The start is a whole number, the glyph widths are whole numbers and the scale is 1, so adding the one-pixel shift after the walk gives the same coordinates as adding it before. The answered width is still that of the text's own copy plus 2, so an empty string still gives 2. The four outline copies are still written before the text, so the text still lies over them.

With the new lines, the first example puts the outline copies of 'b' at 63 and 65 around the text at 64. The second example gives the same three columns: the text stays at 64, the copies stand at 63 and 65, and nothing is drawn at 128. The answered widths do not change in either case, because the text's own copy was already laid out from the right start.

A test should draw an outlined string with a tab and check that the outline colour appears on both the left and the right of the character after it. A second case should make the part before the tab exactly 64 pixels wide, building it from GR_Debug_TextWidth if the font's advance allows, and check that no outline colour appears around column 128. It is also worth pinning that a blank string still answers its width. The wrapped drawing probably makes its outline copies with its own calls to GR_Debug_DrawText, so its handling of tabs still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Turns text into textured quads from a built-in bitmap font and measures it with the same glyph
  * table. The glyph cells and the texture page are shared and made lazily: the cells at the first
- * glyph lookup, the page at the first non-empty draw, so no setup call is needed. The formatting
- * functions print into a 1024-byte stack buffer and pass it with its length to GR_Debug_DrawText,
- * which does all the vertex work.
+ * glyph lookup, the page at the first draw with a visible glyph, so no setup call is needed. The
+ * formatting functions print into a 1024-byte stack buffer. Drawing takes two steps: LayOut places
+ * and measures the text once, and DrawRun writes its quads at an offset from there, so that the
+ * copies of an outline keep to the layout of the text they surround.
  */
 #include "Files/Graphics/Graphics_DebugText.h"
 
@@ -23,6 +24,8 @@
 constexpr float PAGE_WIDTH = 256.0f, PAGE_HEIGHT = 128.0f;
 constexpr int32_t FIRST_DRAWN = 32, LAST_DRAWN = 136;
 constexpr float TEXT_DEPTH = 0.7f;
+constexpr float TAB_STOP = 64.0f;
+constexpr int32_t QUAD_VERTICES = 6; // two triangles
 constexpr int32_t FORMAT_BYTES = 1024;
 
 // A glyph: its cell on the page (texel x, y, width, height); the width is also the advance.
@@ -35,6 +38,16 @@
     DebugGlyph glyphs[256] = {};
 };
 DebugFont g_Font;
+
+// A text with its place on the screen, as LayOut answers it.
+struct TextRun {
+    const char* text;
+    int32_t length;
+    int32_t left, top; // whole pixels
+    float xScale, yScale;
+    int32_t quads; // the characters that draw
+    int32_t width; // from left to the final pen
+};
 
 // Cells from the built-in debug font: each glyph's image widened to its advance, starting where
 // its pen starts.
@@ -65,8 +78,8 @@
     return g_Font.glyphs[static_cast<uint8_t>(c)];
 }
 
-// The font's page, made for the first text drawn, so that a game that never shows the overlay never
-// makes the built-in images; asked again while the built-in image is missing.
+// The font's page, made for the first text with a glyph to draw, so that a game that never shows the
+// overlay never makes the built-in images; asked again while the built-in image is missing.
 TexturePage* Page()
 {
     if (g_Font.page == nullptr)
@@ -78,6 +91,67 @@
 {
     return code == ' ' || code > LAST_DRAWN || code < FIRST_DRAWN;
 }
+
+// Moves the pen over the run from its left edge and calls visit(glyph, pen, next) for each
+// character that draws, next being the pen after it. Answers the final pen.
+template <typename Visit>
+float WalkGlyphs(const TextRun& run, const Visit& visit)
+{
+    auto pen = static_cast<float>(run.left);
+    for (int32_t i = 0; i < run.length; ++i) {
+        const auto code = static_cast<uint8_t>(run.text[i]);
+        if (code == '\t') {
+            // Tab stops are counted from the left edge of the screen, not from the run's: a pen at
+            // 65 moves to 128, one already at 64 stays.
+            pen = std::floor((pen + (TAB_STOP - 1.0f)) / TAB_STOP) * TAB_STOP;
+            continue;
+        }
+        const DebugGlyph& g = Glyph(run.text[i]);
+        const float next = pen + static_cast<float>(g.width) * run.xScale;
+        if (!AdvancesOnly(code))
+            visit(g, pen, next);
+        pen = next;
+    }
+    return pen;
+}
+
+// Text starts on a whole pixel: x 10.7 begins at 10. The width is measured from this truncated
+// start.
+TextRun LayOut(float x, float y, float xScale, float yScale, const char* text, int32_t limit)
+{
+    // A negative limit counts as 0, and a limit past the terminator stops at the terminator.
+    const auto length = static_cast<int32_t>(std::min<size_t>(std::strlen(text), size_t(limit < 0 ? 0 : limit)));
+    TextRun run{text, length, static_cast<int32_t>(x), static_cast<int32_t>(y), xScale, yScale, 0, 0};
+    int32_t quads = 0;
+    const float end = WalkGlyphs(run, [&quads](const DebugGlyph&, float, float) { ++quads; });
+    run.quads = quads;
+    run.width = static_cast<int32_t>(end) - run.left;
+    return run;
+}
+
+// Writes the run's quads moved by (dx, dy). The offset is added after the layout, so a tab does not
+// swallow it. Draws nothing without the page (no built-in images) or without room for the vertices.
+void DrawRun(const TextRun& run, int32_t dx, int32_t dy, uint32_t colour)
+{
+    TexturePage* page = run.quads > 0 ? Page() : nullptr;
+    if (page == nullptr)
+        return;
+    auto* out = reinterpret_cast<TexturedVertex*>(
+        GR_D3D_AllocVerts(PR_TRIANGLELIST, page, sizeof(TexturedVertex), run.quads * QUAD_VERTICES));
+    if (out == nullptr)
+        return;
+    const auto shift = static_cast<float>(dx);
+    const float top = static_cast<float>(run.top) + static_cast<float>(dy);
+    WalkGlyphs(run, [&](const DebugGlyph& g, float pen, float next) {
+        const float left = pen + shift, right = next + shift;
+        const float bottom = top + static_cast<float>(g.height) * run.yScale;
+        const float u0 = g.x / PAGE_WIDTH, v0 = g.y / PAGE_HEIGHT;
+        const float u1 = (g.x + g.width) / PAGE_WIDTH, v1 = (g.y + g.height) / PAGE_HEIGHT;
+        const TexturedVertex tl{u0, v0, colour, left, top, TEXT_DEPTH}, tr{u1, v0, colour, right, top, TEXT_DEPTH},
+            br{u1, v1, colour, right, bottom, TEXT_DEPTH}, bl{u0, v1, colour, left, bottom, TEXT_DEPTH};
+        *out++ = tl, *out++ = tr, *out++ = br, *out++ = br, *out++ = bl, *out++ = tl;
+    });
+}
 } // namespace
 
 int32_t GR_Debug_DrawText(float x, float y, float xScale, float yScale, uint32_t colour, const char* text,
@@ -85,50 +159,9 @@
 {
     if (text == nullptr)
         return 0;
-    // A negative limit counts as 0, and a limit past the terminator stops at the terminator.
-    const auto length = static_cast<int32_t>(std::min<size_t>(std::strlen(text), size_t(limit < 0 ? 0 : limit)));
-    // Text starts on a whole pixel: x 10.7 begins at 10. The width answered is measured from this
-    // truncated start.
-    const auto left = static_cast<int32_t>(x);
-    float cx = static_cast<float>(left);
-    const auto top = static_cast<float>(static_cast<int32_t>(y));
-    // Without its page (no built-in images) the text only measures.
-    TexturePage* page = length > 0 ? Page() : nullptr;
-    // Six vertices, two triangles, are reserved for each character before it is known which ones
-    // draw.
-    auto* out = page != nullptr ? reinterpret_cast<TexturedVertex*>(
-                                      GR_D3D_AllocVerts(PR_TRIANGLELIST, page, sizeof(TexturedVertex), length * 6))
-                                : nullptr;
-    int32_t unused = 0;
-    for (int32_t i = 0; i < length; ++i) {
-        const auto code = static_cast<uint8_t>(text[i]);
-        const DebugGlyph& g = Glyph(text[i]);
-        if (code == '\t') {
-            // Tab stops are counted from the left edge of the screen, not from x: a pen at 65
-            // moves to 128, one already at 64 stays.
-            cx = std::floor((cx + 63.0f) / 64.0f) * 64.0f;
-            ++unused;
-            continue;
-        }
-        const float width = static_cast<float>(g.width) * xScale;
-        if (AdvancesOnly(code) || out == nullptr) {
-            cx += width;
-            ++unused;
-            continue;
-        }
-        const float right = cx + width, bottom = top + static_cast<float>(g.height) * yScale;
-        const float u0 = g.x / PAGE_WIDTH, v0 = g.y / PAGE_HEIGHT;
-        const float u1 = (g.x + g.width) / PAGE_WIDTH, v1 = (g.y + g.height) / PAGE_HEIGHT;
-        const TexturedVertex tl{u0, v0, colour, cx, top, TEXT_DEPTH}, tr{u1, v0, colour, right, top, TEXT_DEPTH},
-            br{u1, v1, colour, right, bottom, TEXT_DEPTH}, bl{u0, v1, colour, cx, bottom, TEXT_DEPTH};
-        *out++ = tl, *out++ = tr, *out++ = br, *out++ = br, *out++ = bl, *out++ = tl;
-        cx = right;
-    }
-    // Quads are written without gaps, so the surplus lies at the end and can be handed back: "a b"
-    // reserves 18 vertices, fills 12 and returns 6.
-    if (out != nullptr && unused > 0)
-        GR_D3D_UnallocVerts(unused * 6);
-    return static_cast<int32_t>(cx) - left;
+    const TextRun run = LayOut(x, y, xScale, yScale, text, limit);
+    DrawRun(run, 0, 0, colour);
+    return run.width;
 }
 
 int32_t GR_Debug_FormatText(char* buffer, const char* format, va_list arguments)
@@ -152,12 +185,15 @@
     va_end(arguments);
     if (length < 0)
         return 0;
-    const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
+    // One layout for all five copies: laid out from its own start, a copy would find its own tab
+    // stops and leave the text's side.
+    const TextRun run = LayOut(static_cast<float>(x), static_cast<float>(y), 1, 1, text, length);
     // The outline goes first so that the text lies over it; the 2 added to the width counts its
     // pixel on either side.
     for (const auto& [dx, dy] : {std::pair{-1, -1}, {1, -1}, {-1, 1}, {1, 1}})
-        GR_Debug_DrawText(fx + dx, fy + dy, 1, 1, outline, text, length);
-    return GR_Debug_DrawText(fx, fy, 1, 1, colour, text, length) + 2;
+        DrawRun(run, dx, dy, outline);
+    DrawRun(run, 0, 0, colour);
+    return run.width + 2;
 }
 
 void GR_Debug_PrintCentred(int32_t y, int32_t width, uint32_t colour, const char* format, ...)
